When a COM port number maps to no serial device, the failure reason names the settings file and the key to fill in, but not what could go there. The operator has to find the device name outside the console. The reason should also name the serial devices the machine has, with their descriptions where known. On a machine without any, it should read as it does today.

`no_device_reason` explains the mapping side well: either the settings file exists and has no `[Serial]` entry for the port, or no settings file was found in the places it looked. Neither text says which devices are present. Yet `device_path` has just enumerated them, because it falls back to the n-th device when the key is empty and returns an empty string when the number is beyond the end of the list. The operator is told to fill in `COM3=` without being told which values make sense.

I add the devices to the end of both texts, so the present wording stays as a prefix. Each device appears as its `systemLocation()`, the same string that `device_path` returns for an unmapped port. A mapped value is also returned as it stands, so a location copied from the message into the settings file leads to the same path. The description follows in brackets when Qt has one, which helps to tell two adapters apart. I leave out COM numbers beside the devices: the settings file may map a number elsewhere, so "COM1 is this device" could be wrong.

The list should follow the order in which unmapped port numbers take the devices. I therefore move the enumeration and the sort with `device_before` into one helper that both `device_path` and the message use, rather than repeat the two statements. The result of `device_path` does not change, since it still indexes the same sorted list. I considered keeping the list from the earlier lookup, but `device_path` returns only a string and is an override of the port interface. A second enumeration on a failed lookup is simpler. A device plugged in between the two calls can show up in the message, which is harmless.

Take port 3, an existing `/opt/console/IPset.INI` without a `COM3` key, and two devices: `/dev/ttyACM0` without a description and `/dev/ttyUSB0` described as "USB-Serial Controller". Since 3 is greater than 2, `device_path` returns an empty string. Today the reason ends with `maps no device to it ([Serial] COM3=)`. With the new code that text continues with `; this machine has /dev/ttyACM0, /dev/ttyUSB0 (USB-Serial Controller)`. If the machine has no devices, the helper returns an empty string and the reason ends at `COM3=)` as before.

The message cannot grow without bound in practice: ports are numbered 1 to 16, and the fallback only fails for a valid number when there are fewer devices than that number. A test should use a port number above the device count and check both texts, with and without a settings file. The device set belongs to the machine, so the test should take its expectation from `QSerialPortInfo::availablePorts()`: every location appears after the present wording, and nothing follows that wording when the list is empty.

@@ -41,6 +41,27 @@
         return std::make_tuple(!usb, stem.toStdString(), number, name.toStdString());
     };
     return key(a) < key(b);
+}
+
+// The machine's serial devices, in the order unmapped port numbers take them.
+QList<QSerialPortInfo> ordered_devices() {
+    QList<QSerialPortInfo> devices = QSerialPortInfo::availablePorts();
+    std::sort(devices.begin(), devices.end(), device_before);
+    return devices;
+}
+
+// The devices a port could be mapped to, as the end of a failure's reason;
+// empty when the machine has none.
+std::string device_choices() {
+    const QList<QSerialPortInfo> devices = ordered_devices();
+    std::string choices;
+    for (const QSerialPortInfo& device : devices) {
+        choices += choices.empty() ? "; this machine has " : ", ";
+        choices += device.systemLocation().toStdString();
+        const std::string description = device.description().toStdString();
+        if (!description.empty()) choices += " (" + description + ")";
+    }
+    return choices;
 }
 
 struct LineSettings {
@@ -145,8 +166,7 @@
     const std::string key = "COM" + std::to_string(number);
     std::string mapped = profile_.read(settings_file().path, "Serial", key, "", 255);
     if (!mapped.empty()) return mapped;
-    QList<QSerialPortInfo> devices = QSerialPortInfo::availablePorts();
-    std::sort(devices.begin(), devices.end(), device_before);
+    const QList<QSerialPortInfo> devices = ordered_devices();
     if (number < 1 || number > devices.size()) return "";
     return devices.at(number - 1).systemLocation().toStdString();
 }
@@ -159,11 +179,13 @@
     const std::string port = "COM" + std::to_string(number_);
     const SettingsFile settings = settings_file();
     std::string reason = "there is no serial device for " + port + ": ";
-    if (file_exists(settings.path)) return reason + settings.path + " maps no device to it ([Serial] " + port + "=)";
+    const std::string choices = device_choices();
+    if (file_exists(settings.path))
+        return reason + settings.path + " maps no device to it ([Serial] " + port + "=)" + choices;
     reason += "no settings file maps one to it (looked for ";
     for (std::size_t i = 0; i < settings.looked_at.size(); ++i)
         reason += (i == 0 ? "" : " and ") + settings.looked_at[i];
-    return reason + ")";
+    return reason + ")" + choices;
 }
 
 void QtSerialPort::set_settings(const std::string& settings) {
